Some category tests index into parsed records and loaded categories before making sure that those elements exist. When parsing or loading goes wrong, such a test can read past the end of a vector instead of failing cleanly. Several checks also fail without saying which file, record or category was involved, and the colour saved for Work is never compared with what was set. We want these tests to stop with a readable failure that shows what was parsed, loaded or stored, and to verify the saved colour as well as the saved mask.

The weak point in these tests is what they do once something has already gone wrong. In the sorting test, the names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `data.categories.entries[3].id`. The bitmap test takes references to `entries[0]` and `entries[1]` straight after `Load`, with no check on the list at all. In the parsing test the number of records is asserted, but `records[0][0]` and `records[2][0]` are read without knowing that those records hold any property.

Take a loader that wrongly drops ALPHA in the sorting test. `Names()` then gives Alpha, alpha and beta, the comparison fails and is reported, and execution goes on to `entries[3]` of a vector with three elements. That is undefined behaviour: the process may crash or compare an arbitrary number with 1. With an assertion on the names, the same run stops at the comparison, and the message lists the three categories with their ids. When the list is correct, beta is still at index 3 with id 1 and the test passes as it does now.

The simplest remedy is to make the comparison that already exists fatal, instead of adding a separate size check beside it. If the names equal a list of four, index 3 is valid, so one assertion covers both the content and the bounds. All of this happens directly in test bodies, where a fatal assertion just returns. The fixture's `TearDown` still runs after that return, so the bitmaps are still released before the platform closes.

The bitmap test needs the same treatment, and its own comment already gives the expected order: Home, Work, then the Cyrillic name. I turn that sentence into an assertion on `Names()` ahead of the references. The assertion asks for nothing new of the loader, because the checks below it already rely on Home being first with colour 7 and Work being second with colour 0x123456. If the order changes, the failure now says so directly instead of appearing as several puzzling mismatches of colour and mask.

I considered looking the categories up with `FindName` and asserting that the pointer is not null. That would avoid the bad index, but the test would then no longer notice a wrong order, which it currently does indirectly. Keeping the indexes behind an exact comparison of names loses no check.

A readable failure also needs the state that led to it. A bare `EXPECT_TRUE(work.bitmap)` only says that a condition was false, and a list of names says nothing about ids, colours or masks. I therefore add a small fixture function, `Listed`, that renders each loaded category on one line with its name, id, colour, mask and whether it has a bitmap. Colour and mask are in hexadecimal, because the test writes most of its larger values that way. It builds the line with `FormatText` and passes it through `Show`, which exists for printing UTF-16 text in failure messages. Because it is streamed into the assertions, it is only evaluated when a check fails.

For the parser, the natural diagnostic is the text form itself, so the messages include `FormatDatabaseText(records)`. I assert that each parsed record is non-empty before reading its first property. I do not pin the exact property count of the first and last records, because the guard only needs the first element to exist. The loop over records 0 and 2 also gains the record number, since without it a mismatch in the id does not say which spelling of the hexadecimal digits failed.

The round trip is the densest line of all: it formats, parses, and indexes `[1][0]` in one expression. If the formatter lost a line, this could read beyond the result. I split it so that the written text is kept, the number of records read back must equal the number written, and the second record must have a property before its number is compared with 70000. The header describes the format as one record a line, so equal counts are a fair expectation. The failure then prints the text that was written.

There is also a real gap at the end of the bitmap test. The comment says that Work's 0xFFFFFFFE colour and its top-bit mask are written unchanged, yet only the mask is read back. The colour matters because 0xFFFFFFFE is one below `kNoCategoryColor`, so it is the value most likely to be confused with an unset colour. Suppose the save left the old 0x123456 in `CatColor.Work`. The value names would still match and the mask would still be 0x80000000, so the present test would pass. Comparing the stored colour with 0xFFFFFFFE makes that case fail.

Both stored values go through one fixture function that takes the value name and the expected number. A default `StoredValue` has a `dword` of 0, so comparing that field alone makes a missing value look like a stored zero. The function first requires the value to be present, then to have the type `kRegDword`, and only then compares the number. Each message starts from the name of the value, so it is clear whether the colour or the mask is wrong. The type check suits these values, because the same test already insists that text is no mask on the way in.

The setup deserves the same care, because a bitmap that was never written later looks like a loader fault. The two calls to `WriteAll` differ only in the file name, so I put them in a loop that forms the path and names it when the write fails. The bytes and the paths are the same as today, including the Cyrillic one. The folder creation gets a short message too.

In the test for a missing database, the only thing worth adding is the content of the list if it turns out not to be empty. Nothing in the program itself changes, and every existing expectation stays at least as strict. The new expectations follow from the existing checks, from the comments beside them and from the declared behaviour of the text form. I still have to check that the tests pass both natively and under Wine, since the registry and the file system differ between the two.

@@ -31,6 +31,23 @@
     for (const CategoryEntry& entry : data.categories.entries) names.push_back(entry.name.Str());
     return names;
   }
+  // The loaded list, one category a line, for failure messages.
+  std::string Listed() {
+    std::string lines = "the category list:";
+    for (const CategoryEntry& entry : data.categories.entries) {
+      lines += "\n  " + Show(FormatText(u"%s: id %d, colour %08X, mask %08X, %s",
+                                        {entry.name.View(), entry.id, entry.color, entry.filterMask,
+                                         entry.bitmap ? u"bitmap" : u"no bitmap"}));
+    }
+    return lines;
+  }
+  // Presence and type come first: the number of a missing value would read as 0.
+  void ExpectStoredDword(std::u16string_view name, std::uint32_t expected) {
+    StoredValue stored = Stored(kCategoriesKey.path, name);
+    ASSERT_TRUE(stored.present) << Show(name) << " is not in the registry";
+    ASSERT_EQ(stored.type, kRegDword) << Show(name) << " is not stored as a number";
+    EXPECT_EQ(stored.dword, expected) << Show(name) << " holds another number";
+  }
 
   CategoryData data;
 };
@@ -42,13 +59,23 @@
   auto records = ParseDatabaseText(
       "# comment\r\n\n4001001F=Business\t40020002=3\r\n"
       "40020003=70000\tnot a property\t4001001F=Tab\tname\n4001001f=x");
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "parsed as:\n" << FormatDatabaseText(records);
+  for (const DatabaseRecord& record : records) {
+    ASSERT_FALSE(record.empty()) << "a record has no property, parsed as:\n"
+                                 << FormatDatabaseText(records);
+  }
   EXPECT_EQ(records[0][0].text, u"Business");
-  for (int r : {0, 2}) EXPECT_EQ(records[r][0].id, kName) << "hex digits in either case";
+  for (int r : {0, 2}) {
+    EXPECT_EQ(records[r][0].id, kName) << "record " << r << ": hex digits in either case";
+  }
   ASSERT_EQ(records[1].size(), 2u) << "the malformed property is dropped";
   EXPECT_EQ(records[1][1].text, u"Tab") << "the value runs to the next tab";
   // The second record survives a round trip through the text form with its 70000 intact.
-  EXPECT_EQ(ParseDatabaseText(FormatDatabaseText(records))[1][0].number, 70000);
+  std::string written = FormatDatabaseText(records);
+  auto again = ParseDatabaseText(written);
+  ASSERT_EQ(again.size(), records.size()) << "written as:\n" << written;
+  ASSERT_FALSE(again[1].empty()) << "written as:\n" << written;
+  EXPECT_EQ(again[1][0].number, 70000) << "written as:\n" << written;
 }
 
 TEST_F(CategoriesTest, KeepsRecordsWithANameAndIdSortedIgnoringCase) {
@@ -59,24 +86,28 @@
         {{kName, 0, u"NoId"}},
         {{kName, 0, u"WideId"}, {PropertyId(0x4002, kCeI4), 5, {}}},
         {{PropertyId(0x4001, kCeI4), 7, {}}, {kId, 7, {}}}});
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"alpha", u"ALPHA", u"beta"}))
-      << "equal names keep the database order; 65535 as a 16-bit id is -1 and skipped too";
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"alpha", u"ALPHA", u"beta"}))
+      << "equal names keep the database order; 65535 as a 16-bit id is -1 and skipped too\n"
+      << Listed();
   // beta sorts last and keeps its id of 1.
-  EXPECT_EQ(data.categories.entries[3].id, 1);
+  EXPECT_EQ(data.categories.entries[3].id, 1) << Listed();
 }
 
 TEST_F(CategoriesTest, MissingDatabaseGivesAnEmptyListAndDefaultFilters) {
   LoadCategories(data, {registry(), locale(), files(), database(), bitmaps()}, Folder(), Folder());
-  EXPECT_TRUE(data.categories.entries.empty());
+  EXPECT_TRUE(data.categories.entries.empty()) << Listed();
   // Without a database, the filter list still gets 32 entries.
   EXPECT_EQ(data.filters.entries.size(), 32u);
 }
 
 TEST_F(CategoriesTest, LoadsAndSavesBitmapsColoursAndMasks) {
-  ASSERT_TRUE(files().MakeDirectory(Folder() + u"\\Icons"));
+  ASSERT_TRUE(files().MakeDirectory(Folder() + u"\\Icons")) << "the icons folder cannot be made";
   auto bitmap = MakeBitmap(24, 1, {{255, 0, 0}});
-  ASSERT_TRUE(files().WriteAll(Folder() + u"\\Icons\\Work.bmp", bitmap.data(), bitmap.size()));
-  ASSERT_TRUE(files().WriteAll(Folder() + u"\\Icons\\Дом.bmp", bitmap.data(), bitmap.size()));
+  for (const char16_t* name : {u"Work", u"Дом"}) {
+    std::u16string path = Folder() + u"\\Icons\\" + name + u".bmp";
+    ASSERT_TRUE(files().WriteAll(path, bitmap.data(), bitmap.size()))
+        << Show(path) << " cannot be written";
+  }
   Put(kCategoriesKey.path, u"CatColor.Work", 0x123456);
   Put(kCategoriesKey.path, u"CatFilter.Work", 5);
   // Both of these name Home only when case is ignored; the filter is stored as text, not as a
@@ -85,12 +116,13 @@
   PutText(kCategoriesKey.path, u"CatFilter.Home", u"1");
   Load({Category(u"Work", 1), Category(u"Дом", 3), Category(u"Home", 2)});
   // Sorted ignoring case, the order is Home, Work, then the Cyrillic name.
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Home", u"Work", u"Дом"})) << Listed();
   CategoryEntry& home = data.categories.entries[0];
   CategoryEntry& work = data.categories.entries[1];
-  EXPECT_TRUE(work.bitmap);
-  EXPECT_TRUE(data.categories.entries[2].bitmap) << "an icon named in another script";
-  EXPECT_EQ(work.color, 0x123456u);
-  EXPECT_EQ(work.filterMask, 5u);
+  EXPECT_TRUE(work.bitmap) << Listed();
+  EXPECT_TRUE(data.categories.entries[2].bitmap) << "an icon named in another script\n" << Listed();
+  EXPECT_EQ(work.color, 0x123456u) << Listed();
+  EXPECT_EQ(work.filterMask, 5u) << Listed();
   EXPECT_FALSE(home.bitmap) << "no file, no bitmap, still listed";
   EXPECT_EQ(home.color, 7u) << "value names ignore case, as registry names do";
   EXPECT_EQ(home.filterMask, 0u) << "four bytes of text are no mask";
@@ -103,7 +135,8 @@
   SaveCategoryAttributes(data.categories, registry());
   EXPECT_EQ(ValueNames(registry(), kCurrentUser, kCategoriesKey.path),
             (std::vector<std::u16string>{u"CatColor.Work", u"CatFilter.Work"}));
-  EXPECT_EQ(Stored(kCategoriesKey.path, u"CatFilter.Work").dword, 0x80000000u);
+  ExpectStoredDword(u"CatColor.Work", 0xFFFFFFFE);
+  ExpectStoredDword(u"CatFilter.Work", 0x80000000);
 }
 
 }  // namespace
